When the screen mapping gives a viewport that does not fall on whole pixels, the renderer rounds it in two ways that disagree. A 16:9 design centred in a 1366 by 768 window is treated as filling the framebuffer, yet its content stops one column short and the right-hand column shows only the clear colour. Clips can also start a pixel away from the quads they belong to. The viewport, the cleared design area and the clips should agree on the same pixel edges. Viewports that already lie on whole pixels must draw as they do now.

The renderer turns rectangles into pixels in three places, and they do not follow one rule. In bindTarget() the viewport's origin and its size are each passed through std::lround. The letterbox branch of beginFrame() does the same for the box it clears. applyScissor(), however, rounds the four edges and takes the size as their difference, and its comment explains why: neighbouring clips have to meet exactly. The fullFrame test in beginFrame() also rounds edges, because it looks at getMaxX() and getMaxY().

As long as the viewport is in whole pixels, the two rules give the same answer, so the mismatch is easy to miss. applyScreenMapping() makes no such promise, though. It multiplies the Director's viewport by the ratio of drawable pixels to frame units and stores the floats unrounded. Both hosts and most of the GL tests go through that function, so a fractional viewport is an ordinary input.

The common case I have in mind is a 640 by 360 design shown whole and centred in a 1366 by 768 window. The scale is 768 / 360 = 2.1333, the viewport is about 1365.333 wide, and it starts at x = 0.333. Under the present lines the origin rounds to 0 and the width to 1365, so GL draws into columns 0 to 1364. The right edge is 1365.667, which the fullFrame test rounds to 1366, so beginFrame() decides that the design covers the framebuffer and clears once. Column 1365 therefore gets the clear colour, and no quad can reach it.

Clips suffer in the same window. applyScissor() scales with the unrounded viewport, so a clip starting at design x = 100 lands at 0.333 + 213.333 = 213.667 and becomes pixel 214. The quads go through the rounded GL viewport, where design x = 100 is 100 * 1365 / 640, about 213.28. A quad starting there covers column 213, whose centre is at 213.5, and the clip cuts that column off although both begin at the same design coordinate.

There are two rules to choose between, and I take edge rounding for everything. Rounding the size instead would break the property that the clip comment protects, that a clip ending at some coordinate and another one starting there share a pixel edge. Edge rounding also matches what the fullFrame test already assumes, so that decision and the GL viewport can no longer contradict each other.

Rounding alone does not cure the clips. They also have to be scaled by the viewport that GL really receives, not by the fractional one. So I want a small value type, PixelBox, that holds left, bottom, right and top as whole pixels, and a function toPixelBox() that makes one from a viewport. clipToPixels() then takes that box together with the design size and places the clip inside it, with the box's own width and height as the basis of the scale.

With this in place, the 1366 window gives the box 0 to 1366 by 0 to 768. The GL viewport is 1366 wide, covers() is true, and the single clear and the drawn content now reach the same last column. The clip at design x = 100 becomes 100 * 1366 / 640, about 213.44, and rounds to 213. The quad's left edge sits at the same 213.44 and its first column is 213, so the clip no longer eats into it.

The letterboxed branch needs the same treatment. Take a viewport at x = 10.4 with width 100.2 in a wider framebuffer and a clear colour that is not black. Today the coloured box starts at 10 and is 100 wide, so it ends at 110, while the real edge, 110.6, is closest to 111. With the shared box, both the clear and the GL viewport run from 10 to 111. The two agree today as well, but only because the same size rounding is written out twice.

A simpler idea would be to snap the viewport in setViewport() and leave the rest alone. I decide against it, because getViewport() would then return something other than what the caller passed in, and a caller may compare the two. Keeping the stored floats and converting at the point where values go to GL leaves that accessor honest. The cost is a few std::lround calls whenever a target is bound or a clip changes, which is negligible beside the GL calls around them.

The helpers can live in the file's anonymous namespace, since they need only the GL function table, a box, a size and a colour. The header stays as it is and Target remains private. I move the screen clear into such a helper too, because its choice between one clear and two depends on whether the box covers the framebuffer as well as on whether the clear colour is black. The order of the GL calls in both branches stays the same, and the scissor test that the letterboxed branch leaves on is still switched off by the bindTarget() call that follows.

Whole-pixel viewports have to come out exactly as before. The label benchmark sets a viewport of 1280 by 720 and a design of 640 by 360. Both rules give the box 0 to 1280 by 0 to 720, the scale is 2, and a clip from 10 to 20 becomes pixels 20 to 40 under the present lines and under the new ones. Render textures belong here as well, because their viewport is built from the texture's integer pixel counts and starts at 0.

Some edge cases deserve a look. A viewport may begin at a negative coordinate when the design overflows the window; the edges round the same way there, and covers() accepts a left edge at or below 0. An empty clip from disjoint nesting has equal edges and keeps a size of zero, and width() and height() never go below zero, which preserves the guard that applyScissor() has now. The scale still divides by the design size, so the reason setDesignSize() ignores zero sizes still holds, but its comment has to name the function that now does the division.

The visible consequence is that fractional viewports may end one pixel further right or further up than today, or one pixel less far. In the 1366 window the picture gains a column. With x = 0.5 and width 99.5 it goes the other way: today the box starts at 1 and is 100 wide, ending at 101, whereas the true edge is 100 and the new box stops there. A test that fixes exact pixels at the border of such a viewport would notice, so the GL tests should be run with that in mind.

For new coverage I would pin the 1366 by 768 case: fill the whole design with a quad in a colour unlike the clear colour, then check that the last column has the quad's colour. A second check draws a quad from design x = 100 inside a clip that starts at the same coordinate and expects column 213 to be filled. A third uses a letterboxed fractional viewport with a coloured clear and expects black bars right up to the rounded edges. One whole-pixel viewport with two neighbouring clips is enough to guard the unchanged behaviour.

@@ -4,8 +4,10 @@
  * stay the same, and flush() turns them into one DrawElements call. _targets is a stack with the
  * screen at the bottom and the current render texture on top, each with its own viewport, design
  * size and scissor stack. Pushing or popping a target or clip flushes first, since queued quads
- * belong to the old setting. Without a successful init(), _gl is null and the drawing methods do
- * nothing.
+ * belong to the old setting. Viewports and clips are kept as floats and become whole pixels only on
+ * their way to GL: toPixelBox() rounds the edges of a viewport, and clipToPixels() places a clip
+ * inside the rounded viewport, so that quads, clears and clips agree on every edge. Without a
+ * successful init(), _gl is null and the drawing methods do nothing.
  */
 #include "engine/render/GLRenderer.h"
 
@@ -38,6 +40,82 @@
     // Disjoint inputs give an empty rectangle: spans 0 to 10 and 20 to 30 give x0 = 20, x1 = 10
     // and width max(0, -10) = 0.
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// A rectangle of whole framebuffer pixels, held by its edges: column left is inside, column right
+// is the first one outside, and the same goes for bottom and top.
+struct PixelBox {
+    long left = 0;
+    long bottom = 0;
+    long right = 0;
+    long top = 0;
+
+    // GL rejects negative sizes, so an inverted box counts as empty.
+    long width() const { return std::max(0L, right - left); }
+    long height() const { return std::max(0L, top - bottom); }
+    // True when no pixel of a framebuffer of this size lies outside the box.
+    bool covers(int framebufferWidth, int framebufferHeight) const {
+        return left <= 0 && bottom <= 0 && right >= framebufferWidth && top >= framebufferHeight;
+    }
+};
+
+// Edges are rounded, not the size: origin 0.333 and width 1365.333 end at 1365.667, hence at pixel
+// 1366, while the rounded width alone would stop at 1365.
+PixelBox roundEdges(float minX, float minY, float maxX, float maxY) {
+    PixelBox box;
+    box.left = std::lround(minX);
+    box.bottom = std::lround(minY);
+    box.right = std::lround(maxX);
+    box.top = std::lround(maxY);
+    return box;
+}
+
+// The pixels a viewport given in fractional pixels takes up.
+PixelBox toPixelBox(const Rect& viewport) {
+    return roundEdges(viewport.getMinX(), viewport.getMinY(), viewport.getMaxX(), viewport.getMaxY());
+}
+
+// The pixels of a clip in design units. The scale comes from the rounded viewport, as this is the
+// one GL maps the quads with; a clip and a quad that start at the same design x then start at the
+// same pixel position before rounding.
+PixelBox clipToPixels(const Rect& clip, const PixelBox& viewport, const Size& design) {
+    const float sx = static_cast<float>(viewport.width()) / design.width;
+    const float sy = static_cast<float>(viewport.height()) / design.height;
+    const auto left = static_cast<float>(viewport.left);
+    const auto bottom = static_cast<float>(viewport.bottom);
+    // Neighbouring clips meet exactly: at scale 1.5 and origin 0, 1 to 3 becomes pixels 2 to 5, and
+    // 3 to 5 becomes 5 to 8.
+    return roundEdges(left + clip.getMinX() * sx, bottom + clip.getMinY() * sy, left + clip.getMaxX() * sx,
+                      bottom + clip.getMaxY() * sy);
+}
+
+void sendViewport(const gl::Functions& g, const PixelBox& box) {
+    g.Viewport(static_cast<gl::GLint>(box.left), static_cast<gl::GLint>(box.bottom),
+               static_cast<gl::GLsizei>(box.width()), static_cast<gl::GLsizei>(box.height()));
+}
+
+void sendScissor(const gl::Functions& g, const PixelBox& box) {
+    g.Scissor(static_cast<gl::GLint>(box.left), static_cast<gl::GLint>(box.bottom),
+              static_cast<gl::GLsizei>(box.width()), static_cast<gl::GLsizei>(box.height()));
+}
+
+// Fills the design area with the colour and whatever lies around it with black. Expects the scissor
+// test to be off and may leave it on.
+void clearScreen(const gl::Functions& g, const PixelBox& designArea, int framebufferWidth, int framebufferHeight,
+                 const Color4F& color) {
+    const bool blackClear = color.r == 0.0f && color.g == 0.0f && color.b == 0.0f;
+    // One clear is enough when the design area covers the framebuffer or the bars would be the same
+    // black anyway.
+    if (!blackClear && !designArea.covers(framebufferWidth, framebufferHeight)) {
+        g.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        g.Clear(gl::COLOR_BUFFER_BIT);
+        // Clear ignores the viewport, so the scissor box is what confines the second one to the
+        // design area.
+        g.Enable(gl::SCISSOR_TEST);
+        sendScissor(g, designArea);
+    }
+    g.ClearColor(color.r, color.g, color.b, color.a);
+    g.Clear(gl::COLOR_BUFFER_BIT);
 }
 
 } // namespace
@@ -117,11 +195,13 @@
 }
 
 void GLRenderer::setViewport(const Rect& pixels) {
+    // Kept as given, fractions included, so getViewport() returns what was set; toPixelBox() rounds
+    // it whenever it goes to GL.
     _viewport = pixels;
 }
 
 void GLRenderer::setDesignSize(const Size& design) {
-    // projection() and applyScissor() divide by the design size, so a zero or negative one is
+    // projection() and clipToPixels() divide by the design size, so a zero or negative one is
     // ignored and the last one stays.
     if (design.width > 0.0f && design.height > 0.0f) {
         _designSize = design;
@@ -135,6 +215,8 @@
     // 600.
     const float sx = frame.width > 0.0f ? drawablePixels.width / frame.width : 1.0f;
     const float sy = frame.height > 0.0f ? drawablePixels.height / frame.height : 1.0f;
+    // The result need not be whole pixels: a design of 640 x 360 centred in 1366 x 768 starts at
+    // x = 0.333 and is 1365.333 wide.
     const Rect viewport = director.getViewportRect();
     setFramebufferSize(static_cast<int>(std::lround(drawablePixels.width)),
                        static_cast<int>(std::lround(drawablePixels.height)));
@@ -145,7 +227,8 @@
 
 void GLRenderer::projection(const Target& target, float m[16]) const {
     // Column-major matrix that maps design (0, 0) to clip (-1, -1) and (width, height) to (1, 1):
-    // for width 480, x = 240 gives 2 / 480 * 240 - 1 = 0.
+    // for width 480, x = 240 gives 2 / 480 * 240 - 1 = 0. The GL viewport then stretches clip space
+    // over the target's rounded pixel box, which is the mapping clipToPixels() repeats for clips.
     std::fill(m, m + 16, 0.0f);
     m[0] = 2.0f / target.design.width;
     m[5] = 2.0f / target.design.height;
@@ -158,10 +241,7 @@
 void GLRenderer::bindTarget(const Target& target) {
     const gl::Functions& g = *_gl;
     g.BindFramebuffer(gl::FRAMEBUFFER, target.framebuffer);
-    g.Viewport(static_cast<gl::GLint>(std::lround(target.viewport.origin.x)),
-               static_cast<gl::GLint>(std::lround(target.viewport.origin.y)),
-               static_cast<gl::GLsizei>(std::lround(target.viewport.size.width)),
-               static_cast<gl::GLsizei>(std::lround(target.viewport.size.height)));
+    sendViewport(g, toPixelBox(target.viewport));
     applyScissor(target);
 }
 
@@ -171,18 +251,10 @@
         g.Disable(gl::SCISSOR_TEST);
         return;
     }
-    const Rect& r = target.scissors.back();
-    const float sx = target.viewport.size.width / target.design.width;
-    const float sy = target.viewport.size.height / target.design.height;
-    // Edges are rounded, not the size, so neighbouring clips meet exactly: at scale 1.5 and origin
-    // 0, 1 to 3 becomes pixels 2 to 5, and 3 to 5 becomes 5 to 8.
-    const auto x0 = std::lround(target.viewport.origin.x + r.getMinX() * sx);
-    const auto y0 = std::lround(target.viewport.origin.y + r.getMinY() * sy);
-    const auto x1 = std::lround(target.viewport.origin.x + r.getMaxX() * sx);
-    const auto y1 = std::lround(target.viewport.origin.y + r.getMaxY() * sy);
+    // The same box that bindTarget() gives to GL as the viewport.
+    const PixelBox viewport = toPixelBox(target.viewport);
     g.Enable(gl::SCISSOR_TEST);
-    g.Scissor(static_cast<gl::GLint>(x0), static_cast<gl::GLint>(y0), static_cast<gl::GLsizei>(std::max(0L, x1 - x0)),
-              static_cast<gl::GLsizei>(std::max(0L, y1 - y0)));
+    sendScissor(g, clipToPixels(target.scissors.back(), viewport, target.design));
 }
 
 void GLRenderer::beginFrame() {
@@ -205,28 +277,8 @@
     g.Enable(gl::BLEND);
     g.Disable(gl::SCISSOR_TEST);
     g.Viewport(0, 0, _framebufferWidth, _framebufferHeight);
-    const bool fullFrame = std::lround(_viewport.origin.x) <= 0 && std::lround(_viewport.origin.y) <= 0 &&
-                           std::lround(_viewport.getMaxX()) >= _framebufferWidth &&
-                           std::lround(_viewport.getMaxY()) >= _framebufferHeight;
-    const bool blackClear = _clearColor.r == 0.0f && _clearColor.g == 0.0f && _clearColor.b == 0.0f;
-    // One clear is enough when the viewport covers the framebuffer or the bars would be the same
-    // black anyway.
-    if (fullFrame || blackClear) {
-        g.ClearColor(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a);
-        g.Clear(gl::COLOR_BUFFER_BIT);
-    } else {
-        // The clear colour fills the design area only; the letterbox stays black.
-        g.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        g.Clear(gl::COLOR_BUFFER_BIT);
-        // Clear ignores the viewport, so the scissor box is what confines it to the design area.
-        g.Enable(gl::SCISSOR_TEST);
-        g.Scissor(static_cast<gl::GLint>(std::lround(_viewport.origin.x)),
-                  static_cast<gl::GLint>(std::lround(_viewport.origin.y)),
-                  static_cast<gl::GLsizei>(std::lround(_viewport.size.width)),
-                  static_cast<gl::GLsizei>(std::lround(_viewport.size.height)));
-        g.ClearColor(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a);
-        g.Clear(gl::COLOR_BUFFER_BIT);
-    }
+    // The clear colour fills the design area only; the letterbox stays black.
+    clearScreen(g, toPixelBox(_viewport), _framebufferWidth, _framebufferHeight, _clearColor);
     // Sets the design viewport and, as the new target has no scissors, turns the scissor test off
     // again.
     bindTarget(_targets.back());
@@ -372,6 +424,7 @@
     Target offscreen;
     offscreen.texture = &target;
     offscreen.framebuffer = target.getGLFramebuffer(*_gl);
+    // Whole pixels from the start, so rounding the edges changes nothing here.
     offscreen.viewport = Rect{0.0f, 0.0f, float(texture->getPixelsWide()), float(texture->getPixelsHigh())};
     // The texture's content size serves as the design size. The new target starts with no
     // scissors, so the clip of the target below does not apply and the clear covers the whole
